The probe's tests play scripts only as in-memory text. The form that takes a file path is tried only with a path that does not exist, so nothing checks that a readable script file is played, that a faulty one is refused with its name and line, or that the output copy works for files. Please cover those cases. Also check the stage number just above its limit and a negative score, and check that a refused script leaves the copy empty. Temporary files should be removed even when a test stops early.

NetProbe has two entry points, runText for a script held in a string and run for a script on disk. In the test of bad scripts, the loop passes every case through runText, and the only call to run uses "/nonexistent/probe.txt" and expects 2. That call passes even if run refuses every path it is given. A fault in reading the file, in passing its name on to the error text or in handing over the copy stream would go unnoticed.

The file form matters because it is probably the one that someone at a command line uses, while the text form mostly serves tests. I want two things pinned for it: a bad file is refused with the reason and line that the text form reports, and a good file is really played against a server. The checks need no change to the probe, because they expect only what its header promises and what the text form already shows.

For the bad file I reuse "download\nfly away\n", the first case of the loop. As text named "probe.txt" it gives "probe.txt:2: unknown command 'fly'". Written to disk and passed to run, it should return 2, print nothing on out and name line 2 with the same reason. The header describes the error as the file, the line and the reason, but it does not say whether the file appears as a full path or as a bare name. I therefore search err for the file's last path component followed by ":2: unknown command 'fly'" and a newline, which holds for both forms.

For the good file I want a short script whose output I can predict from what the existing test of a good script checks. The script is "config none", "upload", "config fetched", "download". The fixture's SetUp marks the configuration as fetched, so the upload can only be dropped for the reason "config" if the script's own first command closed the gate. The existing test closes that gate from C++ with setFetched(false), so this also exercises "config none" as a played command.

The expected output has two landmarks. The first is the dropped event with msgid 4 and reason "config". The second is a reply with seq 1, ok true and status 200, because the dropped upload is never sent and the download is then the first request. I look up both positions and require the drop to come before the reply. I do not demand that the drop is the very first line, since the order of these two events is what the script determines and anything stricter would be a guess about what "config none" itself prints.

The copy stream deserves a check in both directions. When a script file is played, the copy must equal out. When a script is refused, the copy must be empty, because nothing is played. The loop of bad scripts now passes a copy to runText and expects an empty string there, next to the check on out. For the nonexistent path I also expect out to stay empty, which the present lines leave unchecked.

Two bad-script cases are worth adding. The message "stage number must be 1..200" is tested only from below, with "stage 0 10". With "stage 201 10" the same message must appear, and a check that forgot the upper bound would now fail. Likewise "score must be a number >= 0" is tested only with "ten", which is no number at all. "stage 3 -1" is a number below zero and tests the other half of that sentence. Both go in the middle of the table, because the comment above the test refers to the last case, which must remain the one with the valid upload before the bad command.

Script files need a place on disk, and a file name shared by two simultaneous runs would cause trouble. The test of a good script already solves this for its database by putting the process number into the name. I move that naming into the NetProbeTest fixture as tempPath, so that the database and the script file both get it, and I add writeScript, which writes the text and returns the path. The stream in writeScript is a temporary, so the file is flushed and closed before run opens it.

The present clean-up has a weakness that more temporary files would make worse. It is the last statement of the test body, and a failed ASSERT_TRUE on the server's state returns before reaching it, so the database stays in the temporary directory. Removing the files in the fixture's TearDown fixes that, because googletest calls TearDown after a fatal failure in the body as well. By then the local server object has been destroyed, so its database should be closed. I call OnlineFixture::TearDown first, so that the engine is taken down whatever happens to the files. Removing a file that was never made only returns false, so a test that used none of them is unaffected.

I considered running each bad-script case through both entry points, but that would mostly repeat the parser checks. One bad file is enough to show that the name, the line and the reason reach the error. I also considered playing the long good script from a file, but its many checks concern the game client, not the reading of a file. The short script needs its own local server, and that is a fair price for a test that can fail separately. The description at the top of the test source speaks of two tests, so it has to mention the third.

@@ -2,7 +2,7 @@
  * Runs small command scripts through the network probe and checks its exit code, error text and
  * printed events. The first test feeds it faulty scripts, which must play nothing. The second
  * plays a good script against a local game server and looks for dropped requests, replies, changed
- * keys and notifications in the output.
+ * keys and notifications in the output. The third plays a short script from a file on disk.
  */
 #include "OnlineFixture.h"
 
@@ -10,11 +10,33 @@
 #include "support/GameServerKit.h"
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 namespace {
 
-class NetProbeTest : public OnlineFixture {};
+class NetProbeTest : public OnlineFixture {
+protected:
+    // Runs after a failed ASSERT too, so no test leaves its files behind.
+    void TearDown() override {
+        OnlineFixture::TearDown();
+        // SQLite can keep -wal and -shm files beside the database, so they are removed too.
+        for (const char* suffix : {".db", ".db-wal", ".db-shm", ".txt"})
+            std::filesystem::remove(tempPath(suffix));
+    }
+
+    // The process number keeps test runs at the same time from sharing one file.
+    static std::string tempPath(const std::string& suffix) {
+        return testing::TempDir() + "gw-probe-" + std::to_string(getpid()) + suffix;
+    }
+
+    // Writes text as the test's script file and returns its path.
+    static std::string writeScript(const std::string& text) {
+        const std::string file = tempPath(".txt");
+        std::ofstream(file) << text;
+        return file;
+    }
+};
 
 // Exit code 2 stands for a script that cannot be used. The whole text is checked before anything
 // runs: in the last case a valid upload precedes the bad command, and the output is still empty.
@@ -22,24 +44,34 @@
     const std::pair<const char*, const char*> cases[] = {
         {"download\nfly away\n", "probe.txt:2: unknown command 'fly'"},
         {"stage 0 10\n", "probe.txt:1: stage number must be 1..200"},
+        {"stage 201 10\n", "probe.txt:1: stage number must be 1..200"},
         {"stage 3 ten\n", "probe.txt:1: score must be a number >= 0"},
+        {"stage 3 -1\n", "probe.txt:1: score must be a number >= 0"},
         {"# comment\nswitch 4 on\n", "probe.txt:2: switch must be 0..3"},
         {"config maybe\n", "probe.txt:1: usage: config fetched|none"},
         {"upload ; arenaWin\n", "probe.txt:1: usage: arenaWin ENEMY_ID"},
     };
     for (const auto& [text, error] : cases) {
-        std::ostringstream out, err;
-        EXPECT_EQ(NetProbe::runText(text, "probe.txt", out, err), 2) << text;
+        std::ostringstream out, err, copy;
+        EXPECT_EQ(NetProbe::runText(text, "probe.txt", out, err, &copy), 2) << text;
         EXPECT_EQ(err.str(), std::string(error) + "\n");
         EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(copy.str(), "");
     }
     std::ostringstream out, err;
     EXPECT_EQ(NetProbe::run("/nonexistent/probe.txt", out, err), 2);
+    // A file that can be read is checked like the texts above, and the error names it.
+    const std::string file = writeScript("download\nfly away\n");
+    std::ostringstream fileErr;
+    EXPECT_EQ(NetProbe::run(file, out, fileErr), 2);
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_NE(fileErr.str().find(name + ":2: unknown command 'fly'\n"), std::string::npos)
+        << fileErr.str();
+    EXPECT_EQ(out.str(), "") << "neither file may be played";
 }
 
 TEST_F(NetProbeTest, PrintsRequestsDropsRepliesAndWhatTheyChanged) {
-    // The process number keeps test runs at the same time from sharing one database.
-    std::string db = testing::TempDir() + "gw-probe-" + std::to_string(getpid()) + ".db";
+    const std::string db = tempPath(".db");
     std::filesystem::remove(db);
     gwtest::LocalGameServer server(db, 3);
     ASSERT_TRUE(server.isRunning()) << server.error();
@@ -87,8 +119,25 @@
     // The device name from the script must not appear anywhere in the output, only its masked
     // form.
     EXPECT_FALSE(has("probe-device"));
-    // SQLite can keep -wal and -shm files beside the database, so they are removed too.
-    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db + suffix);
+}
+
+TEST_F(NetProbeTest, PlaysAScriptFileAndCopiesItsOutput) {
+    const std::string db = tempPath(".db");
+    std::filesystem::remove(db);
+    gwtest::LocalGameServer server(db, 3);
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    ASSERT_TRUE(RequestServer::setServerUrl(server.url()));
+    // SetUp leaves the configuration fetched, so only "config none" can stop the upload.
+    const std::string file = writeScript("config none\nupload\nconfig fetched\ndownload\n");
+    std::ostringstream out, err, copy;
+    ASSERT_EQ(NetProbe::run(file, out, err, &copy), 0) << err.str();
+    EXPECT_EQ(copy.str(), out.str());
+    const std::string text = out.str();
+    const auto dropped = text.find("{\"event\":\"dropped\",\"msgid\":4,\"reason\":\"config\"}");
+    const auto replied = text.find("{\"event\":\"reply\",\"seq\":1,\"ok\":true,\"status\":200,");
+    ASSERT_NE(dropped, std::string::npos) << text;
+    ASSERT_NE(replied, std::string::npos) << text;
+    EXPECT_LT(dropped, replied);
 }
 
 }  // namespace
